The path position's change notice, which passes the old and new value, is only partly pinned down by the globe camera tests. The flight and pinch-in checks look only at the last notice, and the pinch-out check looks at none, so a skipped or misreported step on the way would pass. No test unsubscribes a listener or checks the calling order. Flights, bound-to-bound pinches and the tween should be held to an unbroken run of notices from the start value to the end value. Subscription order, removal and self-removal during a notice need cases too, because listeners rely on them.

A listener on the path position receives a pair, the old value and the new one. If it keeps its own state from those pairs, it needs more than a correct final value. Each notice has to start where the previous one ended, the first has to start at the position before the movement, and the last has to end where the camera rests. The present checks establish this only in part, and differently for each kind of movement.

After the flight, the test asserts that `changes` is not empty and that `changes.back().second` is 8.4. The pinch that spreads the fingers does the same with 10. The pinch that closes them checks `PathPos()` against 0 and the tilt against 60, but does not read `changes` there. Only the `ChangePathPos` test compares neighbouring pairs, and it does not check that the first pair starts at 2 or that the last one ends at 6.

An example shows the gap. Suppose a flight raised just two notices, (0, 3) and then (4, 8.4). Under the present flight checks on `changes`, the vector is not empty and its last new value is 8.4, so both pass although the step from 3 to 4 was never announced. With the stricter check, the second pair's old value 4 is compared with the first pair's new value 3, and the test fails at that index. For the proper pair of notices (0, 3) and (3, 8.4), both versions pass.

The property is the same for every movement, so I want it stated once. A small file-local function, `ExpectUnbrokenChanges`, takes the recorded pairs and the two ends. It requires at least one notice, compares the first old value with the start, the last new value with the end, and every pair with its predecessor. It contains everything that the flight, pinch-in and tween tests assert today about the content of `changes`, so those assertions can move into it without becoming weaker. The tween test keeps its separate demand for more than 30 notices.

I considered copying the comparison loop from the tween test into the other tests. That would be four copies of one rule, and the tween's copy already lacks the end values. Putting the helper in the shared fixture would also work, but only these tests need it, so it can stay here. Since a failure inside the function reports the function's own line, it sets a `SCOPED_TRACE` with the two ends. A broken pinch from 9 to 0 is then easy to tell from a broken one from 2 to 10.

I deliberately do not require the positions to rise or fall steadily. `PathChangedEvent` and `SetPathPos` promise an old and a new value, not a direction, and a bound could be applied in a second step without misleading any listener. I also do not fix the number of notices, because that depends on the frame count and the gesture threshold. The values are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests. `SetPathPos` ignores differences up to `TOLERANCE`, and such a write neither raises a notice nor stores a value, so it cannot break the chain.

The start values follow from how each case begins. The flight starts at 0 from the freshly loaded scene. The fixture's `Zoom` clears `changes` after setting the position, so the pinch cases start at 2 and 9 and the tween starts at 2. In the closing pinch, the drag that tilts the globe comes between `Zoom(9)` and the pinch. A drag should not move the path position, and the expected start of 9 now says so as well.

The other half of the contract is the subscription itself. The header says handlers are called in the order they subscribed, and `Add` returns an id for `Remove`. This can be tested on a bare `PathChangedEvent` without a scene. Three handlers each append a letter, so `Invoke(1.0f, 2.5f)` must give "abc". Removing the middle one must bring `count()` from 3 to 2, and the next `Invoke` must give "ac". The last handler also records its arguments, so swapped old and new values would fail too.

Removal during a notice is the delicate case, because a handler that wants one change will naturally unsubscribe from inside its own call. The `alive` flag and the `_depth` counter in the class are probably there for this. I test it through the camera with a listener that removes itself and a second listener behind it. After `SetPathPos(3)` and `SetPathPos(5)`, the first must have run once and the second twice, so the removal neither skips a neighbour nor leaves the listener subscribed. The fixture's recorder must hold the unbroken run from 0 to 5.

I leave out two neighbouring situations. A handler added during a notice may or may not hear that same notice, and a handler that sets the position again interacts with the store that follows the notice. The header permits both but does not spell out the result, so a test would turn an accident of the implementation into a promise. What remains follows from the declared behaviour, and it needs no change to the camera or to the fixture.

@@ -5,6 +5,38 @@
 #include "engine/tween/TweenManager.h"
 
 using namespace globe_camera_test;
+
+// The notices lead from `from` to `to` without a gap: each starts where the one before ended.
+static void ExpectUnbrokenChanges(const std::vector<std::pair<float, float>>& changes, float from, float to) {
+    SCOPED_TRACE(testing::Message() << "path position " << from << " to " << to);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.front().first, from);
+    EXPECT_FLOAT_EQ(changes.back().second, to);
+    for (size_t i = 1; i < changes.size(); ++i) EXPECT_FLOAT_EQ(changes[i].first, changes[i - 1].second) << i;
+}
+
+TEST(CamOpPathChanged, SubscribersAreCalledInOrderUntilRemoved) {
+    PathChangedEvent event;
+    std::string calls;
+    std::pair<float, float> seen;
+    event.Add([&](float, float) { calls += 'a'; });
+    const int middle = event.Add([&](float, float) { calls += 'b'; });
+    event.Add([&](float oldPos, float newPos) {
+        calls += 'c';
+        seen = {oldPos, newPos};
+    });
+    EXPECT_EQ(event.count(), 3);
+    event.Invoke(1.0f, 2.5f);
+    EXPECT_EQ(calls, "abc");
+    EXPECT_EQ(seen, std::make_pair(1.0f, 2.5f));
+
+    event.Remove(middle);
+    EXPECT_EQ(event.count(), 2);
+    calls.clear();
+    event.Invoke(2.5f, 4.0f);
+    EXPECT_EQ(calls, "ac");
+    EXPECT_EQ(seen, std::make_pair(2.5f, 4.0f));
+}
 
 TEST(CamOpTables, LookupInterpolatesBetweenWholePathPositions) {
     CamOp op;
@@ -68,6 +100,23 @@
     cam->onPathChanged.Add([&](float, float) { seen = cam->PathPos(); });
     cam->SetPathPos(7);
     EXPECT_FLOAT_EQ(seen, 3.000002f);
+}
+
+TEST_F(GlobeCameraTest, AListenerMayRemoveItselfDuringTheNotice) {
+    const int before = cam->onPathChanged.count();
+    int once = 0, always = 0, id = 0;
+    id = cam->onPathChanged.Add([&](float, float) {
+        ++once;
+        cam->onPathChanged.Remove(id);
+    });
+    cam->onPathChanged.Add([&](float, float) { ++always; });
+
+    cam->SetPathPos(3);
+    cam->SetPathPos(5);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);  // the listener behind it misses nothing
+    EXPECT_EQ(cam->onPathChanged.count(), before + 1);
+    ExpectUnbrokenChanges(changes, 0, 5);
 }
 
 TEST_F(GlobeCameraTest, MoveHeadingsAndTiltFractions) {
@@ -119,8 +168,7 @@
     EXPECT_LT(TiltError(50.2f), 0.05f);
     // The spin alone has brought the point round to face the camera (on -Z).
     EXPECT_TRUE(Vector3::ApproxEqual(earth->localRotation * Vector3(10, 0, 0), {0, 0, -10}, 1e-3f));
-    ASSERT_FALSE(changes.empty());
-    EXPECT_FLOAT_EQ(changes.back().second, 8.4f);
+    ExpectUnbrokenChanges(changes, 0, 8.4f);
 
     tw.Step(5);
     EXPECT_EQ(completed, 1);
@@ -292,8 +340,7 @@
     Zoom(2);
     fingers.Pinch({640, 360}, 50, 400, 10);  // spreading: nearer
     EXPECT_FLOAT_EQ(cam->PathPos(), 10.0f);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_FLOAT_EQ(changes.back().second, 10.0f);
+    ExpectUnbrokenChanges(changes, 2, 10);
     fingers.Hold();
 
     // Tilted far up near the globe, then pinched all the way out: the tilt follows the range.
@@ -305,6 +352,7 @@
     ASSERT_FLOAT_EQ(cam->eulerAngleX, 142.0f);
     fingers.Pinch({640, 360}, 400, 50, 10);
     EXPECT_FLOAT_EQ(cam->PathPos(), 0.0f);
+    ExpectUnbrokenChanges(changes, 9, 0);
     EXPECT_FLOAT_EQ(cam->eulerAngleX, 60.0f);
     EXPECT_LT(TiltError(60), 0.05f);
 }
@@ -384,5 +432,5 @@
     tw.Step(35);
     EXPECT_FLOAT_EQ(cam->PathPos(), 6.0f);
     EXPECT_GT(changes.size(), 30u);
-    for (size_t i = 1; i < changes.size(); ++i) EXPECT_FLOAT_EQ(changes[i].first, changes[i - 1].second);
-}
+    ExpectUnbrokenChanges(changes, 2, 6);
+}
